The scaling bench times whole frames only. When a goal is missed, because the median grows with the level's size or the 95th percentile spikes, the output says that it happened but not where the time went, so someone has to profile by hand to learn whether physics, updates or rendering is at fault.

Please add a `--phases` flag that breaks the frame cost down by frame loop phase for each run, covering both ordinary and slow frames, and that names the responsible phase under a missed frame cost goal. It should combine with `--sizes` and `--seconds` in any order. Without the flag, the output should stay as it is.

The measuring loop in `Run` reads the clock, calls `app.Frame()`, and stores the elapsed milliseconds in `cost`. The median, the 95th percentile and the maximum are all derived from that one vector. A frame is therefore a single number, and nothing in `Result` can say which part of the frame produced it.

That is enough to decide the goals but not to act on them. If the median ratio between the largest and the smallest level exceeds 1.5, the bench prints MISSED and the reader still has to find out whether physics, the updates or the planned rendering scales with the tile count. The same holds for the spike goal, where the 95th percentile may be at most twice the median.

The engine already offers a seam for this. `FrameLoop` runs eight phases in a fixed order, `Add` puts work into any of them, and hooks of one phase run in the order they were added. `App` exposes its loop through `loop()`. A hook added to every phase after the app has set itself up runs last in that phase, so the time between two consecutive hooks is the cost of the later phase. No engine header has to change.

The alternative is to call the engine rooms one by one from the bench and time each call. I reject it because the bench would then run its own imitation of a frame rather than the frame the game runs, and the two could drift apart. Keeping `app.Frame()` as the only thing executed means the breakdown describes exactly what the existing figures describe.

I put the hooks in a small `PhaseTimer` class that adds them in its constructor and removes them in its destructor. The hooks capture `this`, so the timer must be neither copied nor moved, and it must go before the loop does. In `Run` it is a local declared after `app`, so it is destroyed first. It is created after the load time has been taken and after `gameStart()`, which keeps its setup out of the load figure.

The timer is held in a `std::optional` and filled only when the flag is given. Eight extra clock reads per frame are cheap, but this bench measures frame cost, and its default figures should not carry the cost of an instrument nobody asked for. Without the flag, the only addition to a frame is one test of an empty optional.

The frame's start is handed to the timer as the same time point `a` that the whole-frame measurement uses. The first phase therefore also includes the small amount of work `Step` does before its hooks, such as advancing the clock. Anything done after the last hook, and the return from `app.Frame()`, is in the frame's total but in no phase. I accept that remainder, since it should be tiny.

There is one limit to this attribution. A hook that the game adds during the run would come after mine in its phase, so its time would count towards the next phase, or towards no phase if it sits in the last one. The app's own hooks are probably all installed by the end of the first frame, so I expect this to matter little, but it is worth checking if a phase ever looks implausible.

The two goals need two different summaries. For growth with size I take the median of each phase, because the goal itself compares medians and a median ignores the occasional spike. For spikes I take each phase's mean over the frames whose total is at least the 95th percentile. A per-phase 95th percentile would be misleading here, because the slowest physics step and the slowest render may fall in different frames. The mean over the slow frames describes those frames themselves. The 95th percentile comes from the measured costs, so at least one frame reaches it and the division is safe.

The phase medians need not add up to the frame's median, which is normal for medians. The table's caption says what each row is, so the reader does not expect a sum. I print two rows per run, `median` and `slow`, after the existing table and before the goals.

Under a missed goal, one more line names the phase with the largest increase. Suppose render has a median of 0.0100 ms at the smallest size and 0.0400 ms at the largest, while physics goes from 0.0040 to 0.0050. Today a miss prints only the ratio and MISSED. With the flag, the next line reads `grew most: render, 0.0100 -> 0.0400 ms`. For the spike goal the comparison is between the `median` and `slow` rows of the same run. The load goal concerns the time before the measured frames, so phases cannot explain it and it gets no such line.

The argument loop has to change too, because it steps through `argv` in pairs and assumes that every flag has a value. Given `--phases --sizes 1000`, the present loop takes `--sizes` as the value of the unknown `--phases`, then stops because `1000` has nothing after it, and so runs all four default sizes. The new loop advances by one and consumes a value only for the flags that take one, so the same arguments turn the breakdown on and run 1000 tiles only. A trailing `--seconds` or `--sizes` without a value is still ignored.

The phase names are a plain array in the enum's order, since the enum offers no names of its own. A `static_assert` compares its length with `kPhaseCount`, so adding a phase to the loop stops the bench from compiling until it has a label. It would not catch a reordering, which is why the comment states the order.

This is a bench executable, so the checks that matter are made on its output. A run without the flag should print the same table and goals as before, and its exit code should still depend on the goals alone. A short run such as `--sizes 1000 --seconds 2 --phases` should give two rows for the drawn level and two for the bare one, with eight columns each. The `slow` row should sum to roughly the mean cost of the slow frames, and comparing the drawn and bare `render` columns is a sensible sanity check of the attribution.

@@ -5,14 +5,20 @@
 // median and 95th percentile; then the goals checked against those figures. Every frame is
 // planned (culling, draw list), as in the window build.
 //
-//   build/release/bench/level/bench_scaling [--sizes 1000,5000] [--seconds 30]
+// With --phases it also prints what each phase of the frame loop costs, in the median and in
+// the slow frames, and names the phase behind a missed frame cost goal.
+//
+//   build/release/bench/level/bench_scaling [--sizes 1000,5000] [--seconds 30] [--phases]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 
 #include "apps/vireon/App.h"
 #include "engine/platform/Input.h"
+#include "engine/time/FrameLoop.h"
 #include "game/level/GameManager.h"
 #include "game/level/LineController.h"
 
@@ -127,11 +134,20 @@
   return file.string();
 }
 
+constexpr size_t kPhases = eng::FrameLoop::kPhaseCount;
+// Column titles, in the order of FrameLoop::Phase.
+constexpr const char* kPhaseNames[] = {"input",     "queue", "physics", "update",
+                                       "sequences", "late",  "render",  "end"};
+static_assert(std::size(kPhaseNames) == kPhases);
+using PhaseCosts = std::array<double, kPhases>;  // ms
+
 struct Result {
   int tiles = 0;
   bool drawn = false;
   double loadMs = 0, medianMs = 0, p95Ms = 0, maxMs = 0;
   int diamonds = 0;
+  // With --phases: each phase's median, and its mean over the frames from p95 up.
+  PhaseCosts medianBy{}, slowBy{};
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -140,7 +156,83 @@
   return v[k];
 }
 
-Result Run(int tiles, bool drawn, double seconds) {
+// Times the phases of every frame: a hook at the end of each phase takes the time since the
+// phase before it ended. Make it once the app's own hooks are in place, so that it runs after
+// them; it must go before the loop does.
+class PhaseTimer {
+ public:
+  PhaseTimer(eng::FrameLoop& loop, size_t frames) : loop_(loop) {
+    for (size_t p = 0; p < kPhases; ++p) {
+      cost_[p].reserve(frames);
+      hooks_[p] = loop_.Add(static_cast<eng::FrameLoop::Phase>(p), [this, p] { EndPhase(p); });
+    }
+  }
+  ~PhaseTimer() {
+    for (int id : hooks_) loop_.Remove(id);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // The coming frame starts at `at`: its first phase is counted from there.
+  void BeginFrame(Clock::time_point at) { last_ = at; }
+
+  PhaseCosts Medians() const {
+    PhaseCosts out{};
+    for (size_t p = 0; p < kPhases; ++p) out[p] = Percentile(cost_[p], 0.5);
+    return out;
+  }
+
+  // Each phase's mean over the frames that cost `least` ms or more as a whole; `frames` holds
+  // the whole cost of every frame timed, at least one of them that high.
+  PhaseCosts MeansFrom(const std::vector<double>& frames, double least) const {
+    PhaseCosts out{};
+    size_t count = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      if (frames[f] < least) continue;
+      ++count;
+      for (size_t p = 0; p < kPhases; ++p) out[p] += cost_[p][f];
+    }
+    for (double& ms : out) ms /= double(count);
+    return out;
+  }
+
+ private:
+  void EndPhase(size_t p) {
+    const auto now = Clock::now();
+    cost_[p].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  eng::FrameLoop& loop_;
+  std::array<int, kPhases> hooks_{};
+  std::array<std::vector<double>, kPhases> cost_;  // per phase, one entry a frame
+  Clock::time_point last_;
+};
+
+void PrintPhases(const std::vector<Result>& results) {
+  std::printf("\nms by phase: the median, and the mean over the slow frames (p95 and up)\n");
+  std::printf("%8s %6s %7s", "tiles", "drawn", "frames");
+  for (const char* name : kPhaseNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (const Result& r : results) {
+    for (bool slow : {false, true}) {
+      std::printf("%8d %6s %7s", r.tiles, r.drawn ? "yes" : "no", slow ? "slow" : "median");
+      for (double ms : slow ? r.slowBy : r.medianBy) std::printf(" %9.4f", ms);
+      std::printf("\n");
+    }
+  }
+  std::printf("\n");
+}
+
+// Names the phase whose cost rises most between two sets of figures.
+void PrintWorstPhase(const char* what, const PhaseCosts& from, const PhaseCosts& to) {
+  size_t worst = 0;
+  for (size_t p = 1; p < kPhases; ++p)
+    if (to[p] - from[p] > to[worst] - from[worst]) worst = p;
+  std::printf("  %s: %s, %.4f -> %.4f ms\n", what, kPhaseNames[worst], from[worst], to[worst]);
+}
+
+Result Run(int tiles, bool drawn, double seconds, bool phases) {
   const fs::path dir = fs::path(VIREON_BINARY_DIR) / "bench-data" / "scaling";
   fs::create_directories(dir);
   const std::string scene = WriteScene(
@@ -167,15 +259,22 @@
   const int frames = int(seconds * 60);
   std::vector<double> cost;
   cost.reserve(size_t(frames));
+  std::optional<PhaseTimer> timer;  // only when asked: its clock reads add to the frame
+  if (phases) timer.emplace(app.loop(), size_t(frames));
   for (int f = 1; f <= frames; ++f) {
     if (f % (kSegment * 6) == 1 && f > 1) eng::Input::Main().QueueTap();
     const auto a = Clock::now();
+    if (timer) timer->BeginFrame(a);
     app.Frame();
     cost.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   r.medianMs = Percentile(cost, 0.5);
   r.p95Ms = Percentile(cost, 0.95);
   r.maxMs = *std::max_element(cost.begin(), cost.end());
+  if (timer) {
+    r.medianBy = timer->Medians();
+    r.slowBy = timer->MeansFrom(cost, r.p95Ms);
+  }
   r.diamonds = vireon::GameManager::Instance()->tempDiaCount;
   return r;
 }
@@ -185,13 +284,16 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 5000, 20000, 100000};
   double seconds = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds") {
-      seconds = std::atof(argv[i + 1]);
-    } else if (a == "--sizes") {
+    if (a == "--phases") {
+      phases = true;
+    } else if (a == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+    } else if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
-      for (const char* p = argv[i + 1]; *p;) {
+      for (const char* p = argv[++i]; *p;) {
         char* end = nullptr;
         sizes.push_back(int(std::strtol(p, &end, 10)));
         p = *end ? end + 1 : end;
@@ -204,13 +306,14 @@
               "p95 ms", "max ms", "diamonds");
   for (bool drawn : {true, false}) {
     for (int n : sizes) {
-      const Result r = Run(n, drawn, seconds);
+      const Result r = Run(n, drawn, seconds, phases);
       results.push_back(r);
       std::printf("%8d %6s %10.1f %12.4f %10.4f %10.3f %9d\n", r.tiles, drawn ? "yes" : "no",
                   r.loadMs, r.medianMs, r.p95Ms, r.maxMs, r.diamonds);
       std::fflush(stdout);
     }
   }
+  if (phases) PrintPhases(results);
   // The goals: frame cost flat in the level's size (largest within 1.5x of the smallest,
   // drawn or not), no spikes (p95 within 2x of the median), the largest scene loaded in 1 s.
   bool ok = true;
@@ -227,12 +330,14 @@
     std::printf("goal %s: median at %d tiles / at %d tiles = %.2f (<= 1.5): %s\n",
                 drawn ? "drawn" : "bare", large->tiles, small->tiles, ratio,
                 flat ? "ok" : "MISSED");
+    if (phases && !flat) PrintWorstPhase("grew most", small->medianBy, large->medianBy);
     ok = ok && flat;
     for (const Result& r : results) {
       if (r.drawn != drawn) continue;
       const bool smooth = r.p95Ms <= 2 * r.medianMs;
       std::printf("goal %s %d tiles: p95 / median = %.2f (<= 2): %s\n", drawn ? "drawn" : "bare",
                   r.tiles, r.p95Ms / r.medianMs, smooth ? "ok" : "MISSED");
+      if (phases && !smooth) PrintWorstPhase("slow frames add most", r.medianBy, r.slowBy);
       ok = ok && smooth;
     }
     if (large->tiles >= 100000) {
